Bad values in an Animator template mostly go unreported. A wrongly typed state field, a negative `fps` or `duration`, a `framePrefix` without its `frameCount`, or an `intStates` that is not an object leaves a figure still or stuck with no log line. A huge `frameCount` is built in full, and two `intStates` keys for the same number override each other unnoticed. Such values should be logged with the state or key concerned, and unusable ones should be ignored. Very large `fps`, `speed` or time steps must also still give a valid frame.

`Deserialize` reads its plain fields with `ReadField`, which answers false both when a field is missing and when its value has the wrong type. The calls for `default`, `speed`, `parameter` and the fields of a state all leave that answer unlogged, so a mistake in a template looks exactly like an omitted field. The author sees a figure that doesn't move and has nothing in the log to start from.

Take a state with `"fps": "12"`. Under the present lines the text is refused, `s.fps` keeps its default of 8, and the state runs at the wrong rate without a word. A `frames` list with one number among the names is worse, because `ReadValue` only assigns vectors whole and the state therefore ends up with no listed frames at all. In both cases I want to keep the fallback as it is and add a log line that names the state, the field and the value.

A small reader around `FindField` and `ReadValue` does this. It stays quiet for a missing field, which is normal, and logs when the field is there but can't be read. It also stays quiet for `null`: `ParseJson` already logs a number too large for a double and turns it into `null`, so a second line would only repeat the first. A hand-written `null` keeps today's quiet fallback too.

`Json.h` also offers `ReadFieldInRange`, which logs wrong types and range errors together. I don't use it, because it needs a real upper bound for `fps` and `duration`, and neither has a natural one. The message would then quote the largest float as the limit, which doesn't help whoever wrote the template. It also reports `null`, which I want to leave alone.

Negative numbers need a decision of their own. A negative `fps` is accepted today, and since `Advance` only picks frames when `s.fps > 0`, the state sits on its first frame. A one-shot state like that never ends either, so its `next` is never played. I treat a negative `fps` or `duration` as a mistake, log it and keep the default. An `fps` of 0 stays accepted without a log line, since it is a sensible way to ask for a still picture.

I leave negative `speed` values alone. `Advance` states that negative time counts as zero, so that case already has a defined outcome, and code may rely on it. For `speed`, `Deserialize` only gains the report for a value of the wrong type.

Generated frames have two gaps. If only one of `framePrefix` and `frameCount` is given, no names are generated and nothing is said, so I log that the two belong together. I check whether the fields are present rather than whether they were read, so a `frameCount` of the wrong type beside a good prefix gives one message and not two. The other gap is the count itself: the loop builds one string per frame, so a mistyped 2000000000 tries to allocate two billion names while the template loads, and a negative count silently produces nothing.

For the count I accept 0 to 4096. The upper limit is a judgement, but it is far above the dozens of frame names the header mentions for a creature. A count outside the range generates no names and is logged. Cutting it down to 4096 would instead ask for thousands of sprites that most likely don't exist. Listed `frames` still come first and are kept even when the count is refused.

`intStates` is skipped without a message when it isn't an object, although `states` logs the same mistake. An array such as `["idle", "move"]` is an easy slip here, so it now gets its own line. There is also a quieter problem: `std::stoi` turns both `"01"` and `"1"` into 1, so the second key overwrites the first in the table. I remember which key supplied each number within this section and log a clash, while the later key still wins as it does now. The record is local to one call, so a second `Deserialize` that deliberately overrides a mapping isn't reported.

Large values that are legal floats cause trouble later, in `Advance`. The frame number comes from `static_cast<int>(std::floor(time_ * s.fps))`, and converting a float outside the range of `int` is undefined behaviour. With three frames, an `fps` of 1e12 and a step of 0.016 seconds, the product is about 1.6e10, well past what an `int` holds. On common x86 machines the conversion gives the smallest `int`, so for a one-shot state `std::min` picks that instead of 2, and the state ends without having selected its last frame.

For the one-shot case I take the minimum in floating point before converting. With the same input, `std::min(2.0f, 1.6e10f)` is 2 and the conversion is safe. For ordinary input the result is unchanged: three frames at 12 fps and a time of 0.2 give a floor of 2 either way.

The loop can't be clamped, because the frame depends on the remainder. When the frame number reaches 2^31, I take whole passes off `time_` with `std::fmod` first and compute the frame from what remains. I don't do this on every call, nor switch to double, because either could round differently exactly at a frame boundary. Two frames at 6 fps and time 0.4 still give floor(2.4) % 2, which is frame 0.

Infinity is the last case. `speed` is a public member and `Advance` is public, so a step can overflow or arrive infinite. Today `time_` then becomes infinite, `std::fmod` turns it into NaN, and the looping state never recovers because adding to NaN stays NaN. Capping the sum at the largest float avoids this, and a one-shot state of ordinary length still ends. A NaN step already counts as zero through `std::max(0.0f, seconds)`.

Tests should capture the log and check that each kind of bad field produces a line naming its state, that a negative `fps` leaves 8 in force, and that an oversized `frameCount` adds no frames. They should also check that `null` and an `fps` of 0 stay quiet, and that of `"01"` and `"1"` the second is used. For `Advance`, a one-shot state at `fps` 1e12 should finish on its last frame, and a loop given an infinite step should have a finite `stateTime()` and keep advancing afterwards. The exact frame after such a step isn't worth pinning down.

@@ -9,6 +9,7 @@
 #include "engine/render/Animator.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/EngineAccess.h"
@@ -22,6 +23,73 @@
 
 BW_REGISTER_COMPONENT(Animator);
 
+namespace {
+
+// A larger "frameCount" is taken for a typing error. The names are built one by one, so a count in
+// the billions would use up the memory while a template loads.
+constexpr int kMaxFrameCount = 4096;
+
+// 2^31, the first float past the range of int. Converting it or anything larger is undefined.
+constexpr float kFrameLimit = 2147483648.0f;
+
+// Like ReadField, but a field that is present with a value of the wrong type is logged; `where`
+// starts the log line. A null stays quiet: ParseJson leaves one in place of a number it has already
+// reported.
+template <class T>
+bool ReadChecked(const nlohmann::json& j, const char* name, T& out, std::string_view where) {
+    const auto* it = FindField(j, name);
+    if (!it || it->is_null()) return false;
+    if (ReadValue(*it, out)) return true;
+    Log::Error("{}: \"{}\" has the wrong type of value, {}; ignored", where, name, it->dump());
+    return false;
+}
+
+// For rates and durations, where 0 has a meaning and less than 0 has none. A refused value leaves
+// out as it was.
+void ReadNonNegative(const nlohmann::json& j, const char* name, float& out, std::string_view where) {
+    float value = 0;
+    if (!ReadChecked(j, name, value, where)) return;
+    if (value < 0) {
+        Log::Error("{}: \"{}\" is {}, less than 0; keeping {}", where, name, value, out);
+        return;
+    }
+    out = value;
+}
+
+// Reads one entry of "states". Bad fields are logged and keep their defaults; the state itself is
+// always usable.
+AnimatorState ReadState(const nlohmann::json& sj, const std::string& name) {
+    const std::string where = "Animator: state '" + name + "'";
+    AnimatorState s;
+    // Listed frames come first and generated ones are appended: prefix "a_" with count 3 adds a_0,
+    // a_1 and a_2.
+    ReadChecked(sj, "frames", s.frames, where);
+    std::string prefix;
+    int count = 0;
+    bool hasPrefix = ReadChecked(sj, "framePrefix", prefix, where);
+    bool hasCount = ReadChecked(sj, "frameCount", count, where);
+    // Asks whether the fields are present, not whether they were read, so that a value of the wrong
+    // type isn't reported a second time here.
+    if ((FindField(sj, "framePrefix") == nullptr) != (FindField(sj, "frameCount") == nullptr))
+        Log::Error("{}: \"framePrefix\" and \"frameCount\" must be given together", where);
+    if (hasPrefix && hasCount) {
+        if (count < 0 || count > kMaxFrameCount) {
+            Log::Error("{}: \"frameCount\" is {}, not from 0 to {}; no frames generated", where, count,
+                       kMaxFrameCount);
+        } else {
+            for (int i = 0; i < count; ++i)
+                s.frames.push_back(prefix + std::to_string(i));
+        }
+    }
+    ReadNonNegative(sj, "fps", s.fps, where);
+    ReadChecked(sj, "loop", s.loop, where);
+    ReadNonNegative(sj, "duration", s.duration, where);
+    ReadChecked(sj, "next", s.next, where);
+    return s;
+}
+
+} // namespace
+
 Animator::Animator(const Animator& other)
     : Component(other), speed(other.speed), defaultState(other.defaultState), parameter(other.parameter),
       table_(other.table_) {}
@@ -42,38 +110,27 @@
 void Animator::Deserialize(const nlohmann::json& j) {
     Component::Deserialize(j);
     Table& table = OwnTable();
-    ReadField(j, "default", defaultState);
-    ReadField(j, "speed", speed);
-    ReadField(j, "parameter", parameter);
+    ReadChecked(j, "default", defaultState, "Animator");
+    ReadChecked(j, "speed", speed, "Animator");
+    ReadChecked(j, "parameter", parameter, "Animator");
     if (const auto* it = FindField(j, "states"); it) {
         if (!it->is_object()) {
             Log::Error("Animator: \"states\" must be an object of state name to state");
         } else {
             for (auto& [name, sj] : it->items()) {
-                AnimatorState s;
                 if (!sj.is_object()) {
                     Log::Error("Animator: state '{}' must be an object", name);
                     continue;
                 }
-                // Listed frames come first and generated ones are appended: prefix "a_" with count
-                // 3 adds a_0, a_1 and a_2.
-                ReadField(sj, "frames", s.frames);
-                std::string prefix;
-                int count = 0;
-                if (ReadField(sj, "framePrefix", prefix) && ReadField(sj, "frameCount", count))
-                    for (int i = 0; i < count; ++i)
-                        s.frames.push_back(prefix + std::to_string(i));
-                ReadField(sj, "fps", s.fps);
-                ReadField(sj, "loop", s.loop);
-                ReadField(sj, "duration", s.duration);
-                ReadField(sj, "next", s.next);
                 // Replaces a state of the same name as a whole; fields of the earlier one are not
                 // merged in.
-                table.states[name] = std::move(s);
+                table.states[name] = ReadState(sj, name);
             }
         }
     }
     if (const auto* it = FindField(j, "intStates"); it && it->is_object()) {
+        // The key that first gave each number in this section, to notice two keys for one number.
+        std::map<int, std::string> keys;
         for (auto& [key, v] : it->items()) {
             int value = 0;
             try {
@@ -87,11 +144,19 @@
                 Log::Error("Animator: intStates key '{}' is not a whole number", key);
                 continue;
             }
-            if (v.is_string())
-                table.intStates[value] = v.get<std::string>();
-            else
+            if (!v.is_string()) {
                 Log::Error("Animator: intStates '{}' must name a state", key);
-        }
+                continue;
+            }
+            // "01" and "1" are different keys but the same number; the later one wins.
+            auto [first, fresh] = keys.emplace(value, key);
+            if (!fresh)
+                Log::Error("Animator: intStates keys '{}' and '{}' are the same number; using '{}'",
+                           first->second, key, key);
+            table.intStates[value] = v.get<std::string>();
+        }
+    } else if (it && !it->is_null()) {
+        Log::Error("Animator: \"intStates\" must be an object of whole number to state name");
     }
     // These checks wait until both sections are read, because states may refer to one another in
     // any order. They only log; the entries stay, and Play refuses the unknown name later.
@@ -174,22 +239,34 @@
     const AnimatorState* state = playing_ ? Current() : nullptr;
     if (!state) return;
     const AnimatorState& s = *state;
-    // Negative time counts as zero, so a state can't run backwards.
-    time_ += std::max(0.0f, seconds);
+    // Negative time counts as zero, so a state can't run backwards. The sum stops at the largest
+    // float, because fmod below would turn an infinite time into NaN and the loop would never
+    // recover.
+    time_ = std::min(time_ + std::max(0.0f, seconds), std::numeric_limits<float>::max());
     int n = static_cast<int>(s.frames.size());
     float length = Length(s);
     if (s.loop) {
         // The frame is taken before the time wraps. With 2 frames at 6 fps and time 0.4,
         // floor(2.4) % 2 shows frame 0, and the time then becomes about 0.067, keeping the
         // remainder so the loop doesn't drift.
-        if (n > 0 && s.fps > 0) ShowFrame(static_cast<int>(std::floor(time_ * s.fps)) % n);
+        // Only a frame number too large for an int has its whole passes taken off beforehand.
+        if (n > 0 && s.fps > 0) {
+            float frame = std::floor(time_ * s.fps);
+            if (frame >= kFrameLimit) {
+                time_ = std::fmod(time_, length);
+                frame = std::floor(time_ * s.fps);
+            }
+            ShowFrame(static_cast<int>(frame) % n);
+        }
         if (length > 0 && time_ >= length) time_ = std::fmod(time_, length);
         return;
     }
     // A one-shot state with neither a usable frame rate nor a duration has no end, so it keeps
     // playing until another state is chosen.
     bool ended = (n > 0 && s.fps > 0) || (n == 0 && s.duration > 0) ? time_ >= length : false;
-    if (n > 0 && s.fps > 0) ShowFrame(std::min(n - 1, static_cast<int>(std::floor(time_ * s.fps))));
+    // The minimum is taken before the conversion, since the frame number may not fit an int.
+    if (n > 0 && s.fps > 0)
+        ShowFrame(static_cast<int>(std::min(static_cast<float>(n - 1), std::floor(time_ * s.fps))));
     if (!ended) return;
     playing_ = false;
     // Both names are copied before the callback runs, since it may play another state or change
